The cart tests say little about a cart's triggers. Reading checks the condition and action of the first trigger, but never its target cart or the triggers after it. Writing covers one trigger with all three fields set. The change messages are tested for a new action, not for a new condition or target, or for a value the trigger already has. No test assigns a cart that has triggers. Please cover triggers in writing, reading, change messages, lock sharing and assigning, because a lost target or a changed order would make a page start or stop the wrong cart.

A trigger is a small rule: a condition, an action and the ID of the cart it acts on. The page handles the triggers of a cart in list order, so the content and the order both matter. The present checks treat a trigger mostly as something that can be counted, and I want them to look at what each one holds.

The weakest place is the read table. Each row carries a number of triggers plus one `Condition` and one `Action`, and the loop compares those two only with `GetItem(0)`. A row has nowhere to state a target, and nowhere to state what a second trigger should be. In rows without triggers, the condition and action are fillers that the loop skips.

Take a cart stored with three triggers: `OnStop` with `StopAllOnThisPage`, then a bare one aimed at `{B}`, then `OnStartNext` with `FadeOutItem` aimed at `{C}`. The present row format could only say 3, `tcOnStop` and `taStopAllOnThisPage`. If reading swapped the last two triggers or lost `{C}`, that row would still pass. With a list of expected triggers in the row, the second must be `tcOnStart`, `taStartItem`, `{B}` and the third `tcOnStartNext`, `taFadeOutItem`, `{C}`, so either fault fails at a named position.

A single trigger with `OtherItem="{aBc}"` shows the same gap. The present loop would compare a count of 1, `tcOnStart` and `taStartItem`, and would be satisfied even if `GetOtherItem` returned an empty text or `{ABC}`. The new row expects exactly `{aBc}`. Letter case deserves a row of its own because the condition and action keys are read in any case, while cart IDs are compared exactly.

So I replace the count and the two fields with a list of `TExpectedTrigger` values, and put the comparison into one fixture helper, `ExpectTriggers`. Adding an `OtherItem` column to the table would be smaller, but it would still describe only the first trigger. The helper also serves the round trip and the assignment, where the same comparison is needed several times.

The count check has to remain an `ASSERT_EQ`, since the loop over the items relies on it. Inside a helper that returns void, a failed assertion leaves the helper and not the test. That changes one thing about the read table: today a wrong count ends the whole test, whereas afterwards the remaining rows still run. No check becomes weaker, because the failure is recorded either way, and the row's trace names the case it belongs to.

The fixture also gets a `Trigger` helper that takes the condition, the action and an optional target. The write test currently spends five lines on building `stopAll`, and the new cases need many more triggers than that. The helper goes through the ordinary setters, so a trigger it makes is the same as one built by hand.

For writing, the full cart gets a second trigger with every field at its default. The expected XML then has a bare `<CartwallTrigger/>` after the first one. This matters because leaving defaults out must not go so far as to leave out the trigger itself. The read-back comparison that follows in that test covers the longer list as well, since it compares the whole text.

That comparison of texts does exercise a target indirectly, but it only proves that two texts are equal. A separate table therefore sets one field at a time: the condition alone writes `Condition="OnStop"`, the action alone writes `Action="StopAllOnThisPage"`, and the target alone writes `OtherItem="{A}"`. Each trigger is then set back to its defaults and must write `<CartwallTrigger/>` again. This catches an attribute that is written only together with another one.

A round trip with nine triggers combines three conditions with three actions, and every second trigger has no target. It compares the typed values before writing and after reading, so it does not depend on the spelling of the keys that are not spelled out elsewhere. The mix of empty and filled targets would reveal a target that slips from one trigger to its neighbour.

The change test goes on with the trigger that is already in the cart. After the action, it sets the condition and the target and expects a message from the cart for each of them. Then it sets all three values to what they already are and expects no message. I check only whether messages arrive, not their bits, because the cart's interface does not name a bit for triggers. The setters of the trigger store their values through the same kind of call as the cart's ID, and the cart's interface promises messages for real changes only.

The lock check looks at the action list of a trigger that was present when the cart joined the list. I add the trigger list and the trigger itself, so that a failure shows at which level the lock was not passed on. I also add a trigger after the cart has joined, which is the other order in which things can happen. It must take the same lock, and the cart must still announce a change of it. The messages caused by adding it are drained first, so the check sees only the new condition.

Assigning needs its own test. The target starts with a trigger of its own, receives two from the source, and must end up with exactly those two in the list object it had before. Serializable objects document that nested objects are assigned, so the list should stay the same object. Afterwards I change the source's first trigger and add a third one, then change the target's first trigger, and check that neither side follows the other. A final assignment from a cart without triggers must leave an empty list. The copying inside the list class is probably a clone per item; this test holds it to that behaviour.

I leave the additional actions out of the stored cases. They would need a concrete action class, and whether the modules loaded by the fixture register one still has to be checked. Nothing outside the tests needs to change. The only new includes are the standard headers for `std::string` and `std::vector`, which the helper uses directly, and the opening comment should mention that the helpers now make and compare triggers too.

@@ -2,7 +2,8 @@
  * Checks carts and their triggers as data, without playing anything: how they are written to XML
  * and read back, which changes they announce, how a list finds them, what assigning copies and how
  * a script calls them. The fixture builds an instance with the core, scripting and cartwall
- * modules, and its helpers make carts around dummy playlist items or read them from XML text.
+ * modules, and its helpers make carts around dummy playlist items or read them from XML text, make
+ * triggers and compare all triggers of a cart with the expected ones.
  * Reading goes through a cart list, so the tests get the cart as its general interface, just as
  * the list hands it out. Change messages arrive through a queue, which has to run empty before
  * they are counted.
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // GoogleTest makes a new fixture object for each test, so SetUp gives each one a fresh instance
 // and no cart or setting carries over from another test.
 class CartItems : public TInstanceTest {
@@ -45,6 +49,34 @@
     const Ref<TAudioCartwallItem> cart = MakeRef<TAudioCartwallItem>(fInstance, Item(iTitle));
     cart->SetID(iID);
     return cart;
+  }
+  // What a test expects of one trigger. An empty OtherItem means that it names no cart.
+  struct TExpectedTrigger {
+    TCartwallTriggerCondition Condition;
+    TCartwallTriggerAction Action;
+    const char* OtherItem;
+  };
+  Ref<TCartwallTrigger> Trigger(TCartwallTriggerCondition iCondition, TCartwallTriggerAction iAction,
+                                const QString& iOtherItem = {}) {
+    const Ref<TCartwallTrigger> trigger = MakeRef<TCartwallTrigger>(fInstance);
+    trigger->SetCondition(iCondition);
+    trigger->SetAction(iAction);
+    trigger->SetOtherItem(iOtherItem);
+    return trigger;
+  }
+  // Compares the number of triggers, their order and the three fields of each.
+  void ExpectTriggers(const Ref<ICartwallTriggerList>& iTriggers, const std::vector<TExpectedTrigger>& iExpected) {
+    // Must be an ASSERT, since GetItem below relies on the count. A failure leaves only this
+    // helper, so the calling test goes on.
+    ASSERT_EQ(iTriggers->GetCount(), static_cast<int>(iExpected.size()));
+    int index = 0;
+    for (const TExpectedTrigger& expected : iExpected) {
+      SCOPED_TRACE("trigger " + std::to_string(index));
+      const Ref<ICartwallTrigger> trigger = iTriggers->GetItem(index++);
+      EXPECT_EQ(trigger->GetCondition(), expected.Condition);
+      EXPECT_EQ(trigger->GetAction(), expected.Action);
+      EXPECT_EQ(trigger->GetOtherItem(), QString::fromUtf8(expected.OtherItem));
+    }
   }
   // The element read back as a list of one cart (the class comes from the factory).
   Ref<ICartwallItem> ReadCart(const QString& iXML) {
@@ -69,11 +101,9 @@
   // = 2 and Height is 5 - 2 = 3.
   full->SetRect({1, 2, 3, 5});
   full->SetOptions(TCartwallItemOptions{cioLoop, cioNoIcon});
-  const Ref<TCartwallTrigger> stopAll = MakeRef<TCartwallTrigger>(fInstance);
-  stopAll->SetCondition(tcOnStop);
-  stopAll->SetAction(taStopAllOnThisPage);
-  stopAll->SetOtherItem(QStringLiteral("{A}"));
-  full->GetTriggers()->Add(stopAll);
+  full->GetTriggers()->Add(Trigger(tcOnStop, taStopAllOnThisPage, QStringLiteral("{A}")));
+  // Every field of the second one is at its default, yet the trigger itself must be written.
+  full->GetTriggers()->Add(Trigger(tcOnStart, taStartItem));
   // Left open after the class, because the tests compare only the start of the cart's XML and
   // leave the rest of the item's element unchecked.
   const QString item = QStringLiteral("<PlaylistItem Class=\"Dummy\"");
@@ -90,10 +120,49 @@
       QStringLiteral("<CartwallItem Class=\"Audio\" ID=\"{B}\" Left=\"1\" Top=\"2\" Width=\"2\" Height=\"3\">"
                      "<Options><Option Name=\"Loop\" Value=\"on\"/><Option Name=\"NoIcon\" Value=\"on\"/></Options>"
                      "<Triggers><CartwallTrigger Condition=\"OnStop\" Action=\"StopAllOnThisPage\" OtherItem=\"{A}\"/>"
-                     "</Triggers>") + item))
+                     "<CartwallTrigger/></Triggers>") + item))
       << fullXML.toStdString();
   // Read back, the cart writes the same again.
   EXPECT_EQ(ReadCart(fullXML)->GetXML(), fullXML);
+}
+
+// Each field of a trigger is stored on its own; set back to its default, it is left out again.
+TEST_F(CartItems, WriteTriggerFieldsOneByOne) {
+  struct TCase {
+    TExpectedTrigger Fields;
+    const char* XML;
+  };
+  const TCase cases[] = {
+      {{tcOnStop, taStartItem, ""}, "<CartwallTrigger Condition=\"OnStop\"/>"},
+      {{tcOnStart, taStopAllOnThisPage, ""}, "<CartwallTrigger Action=\"StopAllOnThisPage\"/>"},
+      {{tcOnStart, taStartItem, "{A}"}, "<CartwallTrigger OtherItem=\"{A}\"/>"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.XML);
+    const Ref<TCartwallTrigger> trigger =
+        Trigger(test.Fields.Condition, test.Fields.Action, QString::fromUtf8(test.Fields.OtherItem));
+    EXPECT_EQ(trigger->GetXML(), QString::fromUtf8(test.XML));
+    trigger->SetCondition(tcOnStart);
+    trigger->SetAction(taStartItem);
+    trigger->SetOtherItem(QString());
+    EXPECT_EQ(trigger->GetXML(), QStringLiteral("<CartwallTrigger/>"));
+  }
+}
+
+// Written and read back, a cart has the same triggers in the same order.
+TEST_F(CartItems, TriggersSurviveTheRoundTrip) {
+  const Ref<TAudioCartwallItem> cart = Cart(QStringLiteral("{A}"));
+  std::vector<TExpectedTrigger> expected;
+  for (const TCartwallTriggerCondition condition : {tcOnStop, tcOnStart, tcOnStartNext}) {
+    for (const TCartwallTriggerAction action : {taFadeOutItem, taStartItem, taStopAllOnThisPage}) {
+      // Every second trigger names no cart, so a target that slips to a neighbour is noticed.
+      const char* otherItem = expected.size() % 2 == 0 ? "{B}" : "";
+      expected.push_back({condition, action, otherItem});
+      cart->GetTriggers()->Add(Trigger(condition, action, QString::fromUtf8(otherItem)));
+    }
+  }
+  ExpectTriggers(cart->GetTriggers(), expected);
+  ExpectTriggers(ReadCart(cart->GetXML())->GetTriggers(), expected);
 }
 
 // What a stored cart reads as, case by case.
@@ -106,40 +175,45 @@
     // Right and bottom lie one past the last cell: Left="2" with no width stored reads as {2, 0,
     // 3, 1}, one cell wide.
     TRect Rect;
-    int Triggers;
     const char* Caption;
-    // Condition and Action are compared only when Triggers is not 0; in the other rows they are
-    // mere fillers.
-    TCartwallTriggerCondition Condition;
-    TCartwallTriggerAction Action;
+    // All triggers of the cart in their order; empty for a cart without any.
+    std::vector<TExpectedTrigger> Triggers;
   };
   const TCase cases[] = {
-      {"bare element: one cell at (0,0), no triggers, no item", "<CartwallItem Class=\"Audio\"/>", {0, 0, 1, 1}, 0,
-       "", tcOnStart, taStartItem},
+      {"bare element: one cell at (0,0), no triggers, no item", "<CartwallItem Class=\"Audio\"/>", {0, 0, 1, 1},
+       "", {}},
       {"the last item wins",
        "<CartwallItem Class=\"Audio\" Left=\"2\"><PlaylistItem Class=\"Dummy\"><Title>First</Title>"
        "</PlaylistItem><PlaylistItem Class=\"Dummy\"><Title>Last</Title></PlaylistItem></CartwallItem>",
-       {2, 0, 3, 1}, 0, "Last", tcOnStart, taStartItem},
+       {2, 0, 3, 1}, "Last", {}},
       {"texts that are no key read as the defaults, any class as a trigger",
        "<CartwallItem Class=\"Audio\"><Triggers><CartwallTrigger Class=\"Whatever\" Condition=\"Sometimes\" "
        "Action=\"Dance\"/></Triggers></CartwallItem>",
-       {0, 0, 1, 1}, 1, "", tcOnStart, taStartItem},
+       {0, 0, 1, 1}, "", {{tcOnStart, taStartItem, ""}}},
       {"keys in any letter case",
        "<CartwallItem Class=\"Audio\"><Triggers><CartwallTrigger Condition=\"onstartnext\" "
        "Action=\"FADEOUTITEM\"/></Triggers></CartwallItem>",
-       {0, 0, 1, 1}, 1, "", tcOnStartNext, taFadeOutItem},
+       {0, 0, 1, 1}, "", {{tcOnStartNext, taFadeOutItem, ""}}},
+      {"an empty Triggers element reads as no triggers",
+       "<CartwallItem Class=\"Audio\"><Triggers/></CartwallItem>", {0, 0, 1, 1}, "", {}},
+      {"the target keeps its letter case",
+       "<CartwallItem Class=\"Audio\"><Triggers><CartwallTrigger OtherItem=\"{aBc}\"/></Triggers></CartwallItem>",
+       {0, 0, 1, 1}, "", {{tcOnStart, taStartItem, "{aBc}"}}},
+      {"several triggers in their stored order, each with its own target",
+       "<CartwallItem Class=\"Audio\"><Triggers>"
+       "<CartwallTrigger Condition=\"OnStop\" Action=\"StopAllOnThisPage\"/>"
+       "<CartwallTrigger OtherItem=\"{B}\"/>"
+       "<CartwallTrigger Condition=\"OnStartNext\" Action=\"FadeOutItem\" OtherItem=\"{C}\"/>"
+       "</Triggers></CartwallItem>",
+       {0, 0, 1, 1}, "",
+       {{tcOnStop, taStopAllOnThisPage, ""}, {tcOnStart, taStartItem, "{B}"}, {tcOnStartNext, taFadeOutItem, "{C}"}}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     const Ref<ICartwallItem> cart = ReadCart(QString::fromUtf8(test.XML));
     EXPECT_EQ(cart->GetRect(), test.Rect);
     EXPECT_EQ(cart->GetCaption(), QString::fromUtf8(test.Caption));
-    // Must be an ASSERT, since GetItem(0) below relies on the count. A failure ends the whole
-    // test, including the rows still to come.
-    ASSERT_EQ(cart->GetTriggers()->GetCount(), test.Triggers);
-    if (test.Triggers == 0) continue;
-    EXPECT_EQ(cart->GetTriggers()->GetItem(0)->GetCondition(), test.Condition);
-    EXPECT_EQ(cart->GetTriggers()->GetItem(0)->GetAction(), test.Action);
+    ExpectTriggers(cart->GetTriggers(), test.Triggers);
   }
 }
 
@@ -177,6 +251,15 @@
   // A new trigger's action is taStartItem, so taNothing is a real change.
   trigger->SetAction(taNothing);
   EXPECT_FALSE(changes().empty());
+  trigger->SetCondition(tcOnStop);
+  EXPECT_FALSE(changes().empty());
+  trigger->SetOtherItem(QStringLiteral("{B}"));
+  EXPECT_FALSE(changes().empty());
+  // The values the trigger already has are no change, for the cart neither.
+  trigger->SetCondition(tcOnStop);
+  trigger->SetAction(taNothing);
+  trigger->SetOtherItem(QStringLiteral("{B}"));
+  EXPECT_TRUE(changes().empty());
   cart->GetPlaylistItem()->SetTitle(QStringLiteral("Other"));
   const std::vector<std::uint32_t> itemChange = changes();
   ASSERT_EQ(itemChange.size(), 1u);
@@ -190,6 +273,17 @@
   // the list hands its lock all the way down. The cast to a reference throws if the object is of
   // another type.
   EXPECT_EQ(dynamic_cast<TBaseMutexInstanceObject&>(*trigger->GetAdditionalActions()).Mutex(), list->Mutex());
+  // The levels between, so that a failure shows where the lock was not handed on.
+  EXPECT_EQ(dynamic_cast<TBaseMutexInstanceObject&>(*cart->GetTriggers()).Mutex(), list->Mutex());
+  EXPECT_EQ(trigger->Mutex(), list->Mutex());
+  // A trigger that comes after the cart has joined takes the same lock and is heard as well.
+  const Ref<TCartwallTrigger> late = Trigger(tcOnStart, taStartItem);
+  cart->GetTriggers()->Add(late);
+  EXPECT_EQ(late->Mutex(), list->Mutex());
+  // Drops the messages of the joining and the adding.
+  changes();
+  late->SetCondition(tcOnStop);
+  EXPECT_FALSE(changes().empty());
   // The observer is destroyed before the cart, being declared after it, so it is taken off while
   // both still exist.
   cart->RemoveObserver(observer.Handle());
@@ -238,6 +332,34 @@
   ASSERT_TRUE(empty->GetPlaylistItem());
   EXPECT_NE(empty->GetPlaylistItem(), source->GetPlaylistItem());
   EXPECT_EQ(empty->GetCaption(), QStringLiteral("Source"));
+}
+
+// Assigning replaces the receiving cart's triggers by copies of the source's, in the list the cart
+// already has.
+TEST_F(CartItems, AssignCopiesTheTriggers) {
+  const Ref<TAudioCartwallItem> source = Cart(QStringLiteral("{S}"));
+  source->GetTriggers()->Add(Trigger(tcOnStop, taFadeOutItem, QStringLiteral("{A}")));
+  source->GetTriggers()->Add(Trigger(tcOnStartNext, taStartItem, QStringLiteral("{B}")));
+  const Ref<TAudioCartwallItem> target = Cart(QStringLiteral("{T}"));
+  target->GetTriggers()->Add(Trigger(tcOnStart, taNothing));
+  const Ref<ICartwallTriggerList> targetTriggers = target->GetTriggers();
+  const std::vector<TExpectedTrigger> assigned = {{tcOnStop, taFadeOutItem, "{A}"}, {tcOnStartNext, taStartItem, "{B}"}};
+  target->Assign(source);
+  EXPECT_EQ(target->GetTriggers(), targetTriggers);
+  ExpectTriggers(targetTriggers, assigned);
+
+  // Later changes stay on the side where they are made.
+  source->GetTriggers()->GetItem(0)->SetAction(taNothing);
+  source->GetTriggers()->Add(Trigger(tcOnStop, taStopAllOnThisPage));
+  ExpectTriggers(targetTriggers, assigned);
+  targetTriggers->GetItem(0)->SetCondition(tcOnStart);
+  ExpectTriggers(source->GetTriggers(), {{tcOnStop, taNothing, "{A}"},
+                                         {tcOnStartNext, taStartItem, "{B}"},
+                                         {tcOnStop, taStopAllOnThisPage, ""}});
+
+  // A source without triggers leaves none behind.
+  target->Assign(Cart(QStringLiteral("{E}")));
+  ExpectTriggers(targetTriggers, {});
 }
 
 // Scripts reach a cart through the generated glue: its own methods, the grid's rectangle as a
